The two start-up functions, registraFinestre and collegaSottosistemi, have a required order: windows registered first, subsystems linked next, both before any window opens. Today that order exists only in comments. A caller that links before registration has finished, or calls either function with a window already loaded, gets no sign of the mistake, and a form may have opened without what schema registers. We want such a call to fail at once with an error that says what is wrong and, for a late call, which windows are loaded. Callers that keep the order must notice no difference.

The comment above collegaSottosistemi says that it runs after the windows are registered and before any is shown, so that what schema registers is in place when the first form opens. The body does nothing to hold a caller to that. It calls schema::registraLarghezze() whatever has happened before, and registraFinestre likewise goes straight to Avvio::collega() and its list. The order is a real precondition, but it is only written down.

The main program follows it, and so do the bench and the test support code: each calls registraFinestre and then collegaSottosistemi. The risk lies with the next caller, for example a new fixture that opens a window first or forgets the registration. The mistake would then show up far from its cause, probably as a form with wrong widths or a window name the registry does not know. Raising an error here suits the existing design, because the comment at the top already says that main calls both functions inside its try block and that an error raised here is reported and ends the program.

There are two conditions to check. The first is that registraFinestre has run to its end before collegaSottosistemi starts. I could ask the registry whether one of the types is known, but Finestre::mostra<F>() and the other template calls that load a window register their own type, so a known name does not prove that the list has run. A file-local flag, finestreRegistrate, set after the final registration, answers exactly the question I need. Because it is set last, a list broken off by an exception leaves it false on a first run, and linking is then refused as well.

The second condition is that no window exists yet. The comment speaks of windows being shown, but the useful test is whether one is loaded. The registry can load a window unseen, and its Form_Load has run by then, so looking at visibility would miss it. Finestre::caricate() returns the names of the loaded windows, which gives me both the test and the text for the message. Both functions need this check, so it goes into one small helper, richiediNessunaFinestra, that takes the name of the function to report.

Take a caller that shows F_Info and then calls both functions. Under the present lines both return normally, although F_Info opened before registraLarghezze ran. With the check, registraFinestre throws a std::logic_error reading "registraFinestre: chiamata dopo il caricamento di F_Info", and it does so before Avvio::collega(), so that call registers nothing. If F_Info is loaded between the two calls instead, registraFinestre succeeds and collegaSottosistemi throws the same text under its own name.

Now take a caller that only calls collegaSottosistemi. Today the widths are registered and the missing windows go unmentioned. With the flag still false, the call throws "collegaSottosistemi: chiamata senza che registraFinestre sia stata completata", and schema::registraLarghezze() is not reached. I test the flag before the loaded windows, because a missing registration is the earlier mistake and should be the one reported when both apply.

I choose std::logic_error because both cases are programming mistakes and not conditions of the user's machine. Silently calling registraFinestre from collegaSottosistemi would be the alternative, but it would hide the wrong order and could do nothing for a form that is already open. It still has to be checked that the handler in main catches std::exception; that is probably so, given what the comment promises, and main does not run into either case anyway.

Repeated calls need some care, since test support code may well set the program up more than once in a process. The flag stays true after the first complete registration, and a second pair of calls is accepted as long as no window is loaded at that moment. I therefore do not reject a second call as such, even though main calls each function once. A fixture that leaves windows loaded from an earlier test would now be stopped, which is the late call the check is meant for.

Tests should pin down four things: the normal pair of calls does not throw; a second pair with nothing loaded does not throw either; each function throws when a window has been loaded unseen, with that window's name in the message; and collegaSottosistemi throws when registration has not run. The last one needs a process in which registraFinestre has not been completed before, because the flag is never cleared. The comments also have to state the new refusals, and the one beside the flag's assignment should tell whoever adds a window to keep the new line above it.

@@ -3,6 +3,8 @@
  * It is the one place that includes the windows of the different modules together, so that they
  * need not include one another for this. main calls both functions once, before it shows the first
  * window, and inside its try block, so an error raised here is reported and ends the program.
+ * The order is checked: a call that comes too late, or the second function without the first,
+ * raises std::logic_error instead of leaving a window half set up.
  */
 #include "app/Registro.h"
 
@@ -37,10 +39,38 @@
 #include "schema/Tabelle.h"
 #include "shell/Avvio.h"
 
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// Set once registraFinestre has gone through its whole list. The registry cannot tell this:
+// showing a window by its type makes that one type known too, whether or not the list has run.
+bool finestreRegistrate = false;
+
+// Refuses a call that comes after the first window. Loaded is what counts, not shown: a window
+// loaded unseen has already run its Form_Load without what the two functions set up. The
+// message names the windows found, since the call has to move ahead of them.
+void richiediNessunaFinestra(const QString &funzione)
+{
+    const QStringList caricate = Finestre::caricate();
+    if (caricate.isEmpty())
+        return;
+    const QString testo = QStringLiteral("%1: chiamata dopo il caricamento di %2")
+                              .arg(funzione, caricate.join(QStringLiteral(", ")));
+    throw std::logic_error(testo.toStdString());
+}
+
+} // namespace
+
 // A window type is registered only by its line here, which needs the window's header for the
 // template. A new window therefore takes two additions, the include and the line.
 void registraFinestre()
 {
+    // Before anything is registered, so that a refused call changes nothing.
+    richiediNessunaFinestra(QStringLiteral("registraFinestre"));
+
     // Avvio has its own call instead of a line in the list; main then shows it directly by its
     // type.
     Avvio::collega();
@@ -70,11 +100,20 @@
     Finestre::registra<F_StatisticheContratti>();
     Finestre::registra<F_NoleggioApparecchiature>();
     Finestre::registra<F_StoricoNoleggi>();
+
+    // Stays last, below the line of any new window: a list broken off by an error is not done.
+    finestreRegistrate = true;
 }
 
 // Runs after the windows are registered and before any is shown, so what schema registers is
-// already in place when the first form opens.
+// already in place when the first form opens. Called at any other moment it raises an error and
+// registers nothing. The missing registration is reported first, being the earlier mistake.
 void collegaSottosistemi()
 {
+    if (!finestreRegistrate)
+        throw std::logic_error(
+            "collegaSottosistemi: chiamata senza che registraFinestre sia stata completata");
+    richiediNessunaFinestra(QStringLiteral("collegaSottosistemi"));
+
     schema::registraLarghezze();
 }
